The fuzzy filter tests pin exact results only for flat planes, checkerboards and a few lone pixels. Nothing says what the range weights for differences 1 to 6 should give. The edge code test fills planes with random data but compares the filtered pixels only with a second run of the same filter, and it covers only the chroma filter. A wrong weight could pass unnoticed. We want inner pixels of chroma, luma and guided luma checked at every listed width against means worked out independently, and the border bytes of both filters checked for every edge code.

The weak spot is the edge code test. It runs the chroma filter twice over random data, once into a destination prefilled with kUntouched and once into one prefilled with 0x11. For an inner pixel it asserts only that the two results are equal. That proves the pixel is written, but it says nothing about the value. The random planes go through the arithmetic, and the result of that arithmetic is never judged.

The hand-computed values cannot fill the gap. On the 100/107 checkerboard an inner pixel meets only the differences 0 and 7, so only the weights 64 and 24 take part. The range weights have six more entries, for differences 1 to 6. FillTestPlane deliberately produces low-contrast planes in which those entries matter, yet the edge code test draws no conclusion from them.

A concrete case shows the effect. Take a flat plane of 100 with one pixel of 104. The seed is 1, so the pixel weighs 65 itself and its eight neighbours weigh 46 each. It moves 260 / 433 = 0.6 away from 100 and becomes 101. If the weight for difference 4 were wrongly 64, the offset would be 260 / 577 = 0.45 and the output would be 100. The present edge code assertions accept both, because the two runs agree with each other. With an expected value of 101 the wrong weight fails.

So the tests need their own idea of the answer. The library header offers VdFuzzyMean, which computes exactly this pixel, but using it would let the code confirm itself. The scalar reference is probably built on that function, and a slip in the shared weight table would appear on both sides. I therefore write the eight weights out a second time in the test and form the two sums with plain integers in MeanSums.

Rounding needs some thought. The library multiplies by a refined reciprocal estimate, adds 0.5 and truncates. I could call VdNormaliseToByte on my sums, but it is an inline function whose exact result relies on the product and the subtraction not being fused. The library is built that way, and whether the tests are too would have to be checked. It would also tie the expectation to the very arithmetic under test.

An integer criterion avoids that. The weight sum is at most 640: seed 64 plus nine taps of 64. A quotient that is not exactly halfway between two integers is therefore at least 1 / 1280 away from such a midpoint. The reciprocal after two refinement steps is off by a few units in the last place of a float, which is well below 0.0001 for a mean of at most 255. Rounding to nearest is thus unambiguous except at an exact half, where the float may fall on either side. Sums::RoundTo accepts v when 2 * |s - w * v| <= w, which allows both neighbours at a half and exactly one value otherwise.

A model in a test can be wrong as well, so it gets its own small test. The comments beside the checkerboard helper already give sums such as 42372 / 417 and 50688 / 480, and the guided case gives 38540 / 377. I feed those five cases through MeanSums and require the sums, the rounded mean, and the rejection of the integers on both sides. I also pin the half with 3 / 2, where 1 and 2 pass while 0 and 3 do not.

The model has to know which seed applies. The chroma filter uses seed 64 in the inner columns from width - 9 on, and the luma filter uses seed 1 in every column. CheckInner encodes that rule once. When a guide is given, it takes the centre value from the guide, while all nine taps still come from the source plane.

Borders are a separate question with a separate answer, so I keep them in CheckBorders. Row 0 is copied for edge codes 1 and 3, the last row for 1 and 2, and the first and last columns of inner rows always. The luma filter also writes the byte after each inner row, which for the last inner row is column 0 of the final row. With edge code 0 on a plane of four rows, the last row must therefore hold the source byte in column 0 and 0xEE everywhere else. This special case applies only when there is an inner row, hence the condition y > 1.

For the guided filter I check the inner pixels and not the borders. The interface states where the centre and the neighbourhood come from, but it does not say which plane the copied border bytes come from when a guide is in use. I prefer not to turn a guess into a requirement. The interface does promise that a non-zero guideSel takes the centre from the source, so passing a guide together with guideSel 1 must give the same plane as passing no guide. Filter needs one more defaulted parameter for that, and existing calls keep their meaning.

The edge code test then covers both filters and all four edge codes, with its heights of 1, 2, 3 and 5 retained. The first run is checked against the model, and each run against the border rule with its own fill value. I keep the comparison of the two runs for inner pixels. At an exact half the model admits two values, so the model alone would be slightly weaker than the equality that stands there today.

Random planes are a good net, but a failure in them is hard to read. A lone-pixel test for every difference from 0 to 8, above and below 100, gives concrete numbers instead. At difference 3 the luma filter leaves the pixel at 100, since 195 / 489 is 0.4. In the last eight inner chroma columns the offset is 384 / 552 = 0.7, so 103 becomes 101 and 97 becomes 99. At difference 8 the neighbours weigh nothing and the pixel stays where it is.

The broad run goes over every width from Widths() with four seeds per width, chosen so that each kind of plane from FillTestPlane occurs. The guide is the source shifted by at most 4 per pixel. An unrelated random guide would mostly lie 8 or more away from everything, and then only the seed would count. The checkerboard test at every width also gains the border check for both filters, and the luma border test gains all four edge codes at widths down to 1.

Failures should name a place. Comparing whole vectors reports poorly for a plane of 240 columns, so both checks return a testing::AssertionResult with the first wrong coordinate. CheckInner also prints the value found and the quotient it should round to, and CheckBorders prints the expected byte. The library itself is unaffected, and the values that the tests demand today remain demanded.

@@ -1,8 +1,10 @@
 // The fuzzy filters: table blend, the 3x3 range-weighted means (borders, the
-// seed-64 columns, concrete values) and the small tables. The vector twins
-// are compared in kernel_variants_test.cpp.
+// seed-64 columns, concrete values, random planes against sums formed here)
+// and the small tables. The vector twins are compared in
+// kernel_variants_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
   int width, height;
   Bytes px;
   uint8_t at(int x, int y) const { return px[y * width + x]; }
+  // Whether the pixel has all eight neighbours, that is, gets filtered.
+  bool inner(int x, int y) const {
+    return x > 0 && x < width - 1 && y > 0 && y < height - 1;
+  }
 };
 
 // a where x + y is even, b elsewhere.
@@ -48,15 +54,22 @@
   }
 }
 
+Plane RandomPlane(int width, int height, uint32_t seed) {
+  Plane p = {width, height, Bytes(width * height)};
+  FillTestPlane(p.px.data(), p.px.size(), seed);
+  return p;
+}
+
 // The exported chroma filter, or with `luma` the luma filter (its centre
-// from guide when one is given), into a dst prefilled with `fill`.
+// from guide when one is given and guideSel is 0), into a dst prefilled with
+// `fill`.
 Plane Filter(const Plane& src, int iEdge, bool luma = false, const uint8_t* guide = nullptr,
-          uint8_t fill = kUntouched) {
+             uint8_t fill = kUntouched, int guideSel = 0) {
   Plane dst = {src.width, src.height, Bytes(src.px.size(), fill)};
   Bytes in = src.px;
   if (luma) {
     FuzzyFilter(const_cast<uint8_t*>(guide), in.data(), nullptr, nullptr, dst.px.data(),
-                src.width, src.height, iEdge, guide ? 0 : 1, 12345);
+                src.width, src.height, iEdge, guide ? guideSel : 1, 12345);
   } else {
     FuzzyFilter_UV(in.data(), dst.px.data(), src.width, src.height, iEdge);
   }
@@ -71,6 +84,72 @@
   for (int i = 3; i <= 40; ++i) w.push_back(i);
   for (int i : {47, 48, 49, 56, 120, 240}) w.push_back(i);
   return w;
+}
+
+// The range weights by absolute difference, spelled out a second time so that
+// a slip in the library's table cannot confirm itself.
+constexpr int kWeights[8] = {64, 63, 59, 53, 46, 39, 31, 24};
+
+// The weighted pixel sum s and the weight sum w of one range-weighted mean.
+struct Sums {
+  int s, w;
+  // Whether v is s / w rounded to nearest. w is at most 640, so a quotient
+  // that is not exactly halfway between two integers is at least 1 / 1280
+  // away from such a midpoint, far more than the refined reciprocal is off.
+  // At an exact half both neighbours pass.
+  bool RoundTo(int v) const { return 2 * std::abs(s - w * v) <= w; }
+};
+
+Sums MeanSums(const Plane& src, int x, int y, int centre, int seed) {
+  Sums m = {seed * centre, seed};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int p = src.at(x + dx, y + dy), d = std::abs(p - centre);
+      const int t = d < 8 ? kWeights[d] : 0;
+      m.s += t * p;
+      m.w += t;
+    }
+  }
+  return m;
+}
+
+// Every inner pixel of dst against the sums formed from src (and guide).
+testing::AssertionResult CheckInner(const Plane& src, const Plane& dst, bool luma,
+                                    const uint8_t* guide = nullptr) {
+  for (int y = 1; y < src.height - 1; ++y) {
+    for (int x = 1; x < src.width - 1; ++x) {
+      const int centre = guide ? guide[y * src.width + x] : src.at(x, y);
+      const int seed = !luma && x >= src.width - 9 ? 64 : 1;
+      const Sums m = MeanSums(src, x, y, centre, seed);
+      if (!m.RoundTo(dst.at(x, y))) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                           << int{dst.at(x, y)} << ", want " << m.s << " / " << m.w;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every other pixel of dst: a copy of src where the border copies reach, the
+// fill elsewhere.
+testing::AssertionResult CheckBorders(const Plane& src, const Plane& dst, int iEdge, bool luma,
+                                      uint8_t fill = kUntouched) {
+  const int last = src.height - 1;
+  const bool top = iEdge == 1 || iEdge == 3, bottom = iEdge == 1 || iEdge == 2;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      if (src.inner(x, y)) continue;
+      // The luma filter also writes the byte after the last inner row.
+      const bool copied = (y > 0 && y < last) || (y == 0 && top) || (y == last && bottom) ||
+                          (luma && x == 0 && y == last && y > 1);
+      const int want = copied ? src.at(x, y) : fill;
+      if (dst.at(x, y) != want) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                           << int{dst.at(x, y)} << ", want " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // On a 100/107 checkerboard every inner pixel has four neighbours at
@@ -124,6 +203,30 @@
 
 // ---- FuzzyFilter_UV and FuzzyFilter ---------------------------------------
 
+// The sums the planes are checked against give the hand-computed values.
+TEST(FuzzyFilterTest, SumsGiveTheHandComputedMeans) {
+  const Plane even = Checkerboard(3, 3, 100, 107), odd = Checkerboard(3, 3, 107, 100);
+  const struct {
+    const Plane& src;
+    int centre, seed, s, w, mean;
+  } cases[] = {
+      {even, 100, 1, 42372, 417, 102},  {odd, 107, 1, 43947, 417, 105},
+      {even, 100, 64, 48672, 480, 101}, {odd, 107, 64, 50688, 480, 106},
+      {odd, 100, 1, 38540, 377, 102},  // centre from a guide
+  };
+  for (const auto& c : cases) {
+    const Sums m = MeanSums(c.src, 1, 1, c.centre, c.seed);
+    EXPECT_EQ(c.s, m.s);
+    EXPECT_EQ(c.w, m.w);
+    EXPECT_TRUE(m.RoundTo(c.mean)) << c.s;
+    EXPECT_FALSE(m.RoundTo(c.mean - 1)) << c.s;
+    EXPECT_FALSE(m.RoundTo(c.mean + 1)) << c.s;
+  }
+  const Sums half = {3, 2};
+  EXPECT_TRUE(half.RoundTo(1) && half.RoundTo(2));
+  EXPECT_FALSE(half.RoundTo(0) || half.RoundTo(3));
+}
+
 // At every width: flat planes stay flat; on the checkerboard the chroma
 // filter's last eight inner columns use seed 64 and all others seed 1 (below
 // width 10 there are fewer than eight inner columns and all of them are in
@@ -143,6 +246,8 @@
     const Bytes guide(width * 5, 100);
     const Plane uv = Filter(src, 1), luma = Filter(src, 1, true);
     const Plane guided = Filter(src, 1, true, guide.data());
+    ASSERT_TRUE(CheckBorders(src, uv, 1, false)) << width;
+    ASSERT_TRUE(CheckBorders(src, luma, 1, true)) << width;
     for (int y = 1; y < 4; ++y) {
       for (int x = 1; x < width - 1; ++x) {
         SCOPED_TRACE(testing::Message() << "width " << width << " (" << x << "," << y << ")");
@@ -185,24 +290,44 @@
   EXPECT_EQ(want.px, Filter(src, 1).px);
 }
 
-TEST(FuzzyFilterUVTest, EdgeCodeSelectsCopiedRows) {
+// One pixel d away from a flat 100 weighs 65 itself (128 with seed 64) against
+// eight neighbours of weight t = kWeights[d], so it ends 65 d / (65 + 8 t) or
+// 128 d / (128 + 8 t) away from 100: 260 / 433 = 0.6 and 512 / 496 = 1.03 for
+// d = 4. Its neighbours stay at 100.
+TEST(FuzzyFilterTest, LonePixelByDifference) {
+  const int seed1[9] = {0, 0, 0, 0, 1, 1, 1, 2, 8};
+  const int seed64[9] = {0, 0, 0, 1, 1, 1, 2, 3, 8};
+  for (int d = 0; d <= 8; ++d) {
+    for (int sign : {-1, 1}) {
+      Plane src = {40, 3, Bytes(120, 100)};
+      src.px[40 + 10] = src.px[40 + 35] = static_cast<uint8_t>(100 + sign * d);
+      Plane want = src;
+      want.px[40 + 10] = want.px[40 + 35] = static_cast<uint8_t>(100 + sign * seed1[d]);
+      EXPECT_EQ(want.px, Filter(src, 1, true).px) << "luma " << sign * d;
+      want.px[40 + 35] = static_cast<uint8_t>(100 + sign * seed64[d]);
+      EXPECT_EQ(want.px, Filter(src, 1).px) << "chroma " << sign * d;
+    }
+  }
+}
+
+TEST(FuzzyFilterTest, EdgeCodeSelectsCopiedRows) {
   for (int width : {3, 9, 10, 26, 40}) {
     for (int height : {1, 2, 3, 5}) {
-      Plane src = {width, height, Bytes(width * height)};
-      FillTestPlane(src.px.data(), src.px.size(), width * 7 + height);
+      const Plane src = RandomPlane(width, height, width * 7 + height);
       for (int iEdge = 0; iEdge < 4; ++iEdge) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " edge " << iEdge);
-        const Plane dst = Filter(src, iEdge), dst2 = Filter(src, iEdge, false, nullptr, 0x11);
-        const bool top = iEdge == 1 || iEdge == 3, bottom = iEdge == 1 || iEdge == 2;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const bool inner = y > 0 && y < height - 1;
-            if (inner && x > 0 && x < width - 1) {
-              ASSERT_EQ(dst.at(x, y), dst2.at(x, y));  // filtered, written
-            } else if (inner || (y == 0 && top) || (y == height - 1 && bottom)) {
-              ASSERT_EQ(src.at(x, y), dst.at(x, y)) << x << "," << y;
-            } else {
-              ASSERT_EQ(kUntouched, dst.at(x, y)) << x << "," << y;
+        for (bool luma : {false, true}) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " edge " << iEdge
+                                          << (luma ? " luma" : " chroma"));
+          const Plane dst = Filter(src, iEdge, luma);
+          const Plane dst2 = Filter(src, iEdge, luma, nullptr, 0x11);
+          ASSERT_TRUE(CheckInner(src, dst, luma));
+          ASSERT_TRUE(CheckBorders(src, dst, iEdge, luma));
+          ASSERT_TRUE(CheckBorders(src, dst2, iEdge, luma, 0x11));
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              if (src.inner(x, y)) {
+                ASSERT_EQ(dst.at(x, y), dst2.at(x, y)) << x << "," << y;  // written
+              }
             }
           }
         }
@@ -214,8 +339,11 @@
 TEST(FuzzyFilterTest, BorderCopiesTwoBytesAtEachEnd) {
   for (int width : {1, 2, 3, 9, 10, 24, 40}) {
     const int height = 4;
-    Plane src = {width, height, Bytes(width * height)};
-    FillTestPlane(src.px.data(), src.px.size(), 5 + width);
+    const Plane src = RandomPlane(width, height, 5 + width);
+    for (int iEdge = 0; iEdge < 4; ++iEdge) {
+      EXPECT_TRUE(CheckBorders(src, Filter(src, iEdge, true), iEdge, true))
+          << width << " edge " << iEdge;
+    }
     const Plane dst = Filter(src, 0, true);
     // iEdge 0: row 0 is untouched; of row height - 1 only column 0 is
     // written, as the byte after the last inner row.
@@ -235,6 +363,32 @@
   EXPECT_EQ(105, Filter(Checkerboard(12, 3, 107, 100), 0, true).at(1, 1));
 }
 
+// All four kinds of test plane at every width. The guide stays within 4 of
+// the source, so that the weights between the extremes are in play.
+TEST(FuzzyFilterTest, RandomPlanesAtEveryWidth) {
+  for (int width : Widths()) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind);
+      const Plane src = RandomPlane(width, 6, width * 4 + kind);
+      const Bytes noise = RandomBytes(src.px.size(), width + kind);
+      Bytes guide = src.px;
+      for (size_t i = 0; i < guide.size(); ++i) {
+        const int v = src.px[i] + noise[i] % 9 - 4;
+        if (v >= 0 && v <= 255) guide[i] = static_cast<uint8_t>(v);
+      }
+      const Plane uv = Filter(src, 1), luma = Filter(src, 1, true);
+      ASSERT_TRUE(CheckInner(src, uv, false));
+      ASSERT_TRUE(CheckBorders(src, uv, 1, false));
+      ASSERT_TRUE(CheckInner(src, luma, true));
+      ASSERT_TRUE(CheckBorders(src, luma, 1, true));
+      const Plane guided = Filter(src, 1, true, guide.data());
+      ASSERT_TRUE(CheckInner(src, guided, true, guide.data()));
+      // With guideSel set the guide has no say.
+      ASSERT_EQ(luma.px, Filter(src, 1, true, guide.data(), kUntouched, 1).px);
+    }
+  }
+}
+
 // ---- small tables ----------------------------------------------------------
 
 TEST(FuzzyTablesTest, DivisionByNineAndExportedHeights) {
